The hostile-names tests promise that two names never show alike in tvfm-ctl's plain output, but they only compare a few hand-picked names with hand-written text. Nothing checks that the shown form identifies the original name, and most control characters and stray bytes are not tried.

Make the tests prove that what is shown can be turned back into exactly the original text, including names that merely spell out an escape. Cover each character from U+0001 to U+009F in a device name, and each byte from 80 to FF standing alone in a device argument, in plain output and in JSON.

The comment at the top of these tests makes a strong promise: every plain entry stays on one line, control characters show as escapes, and two names never show alike. The tests back this with tables that pair a name with the text expected for it. Each row proves that one name shows in one way. No row proves that a different name could not show the same way, because nothing relates the shown text back to the name.

The only row aimed at that promise is the first, where a backslash followed by a t must show differently from a tab. The same confusion is possible for the hexadecimal escapes. A card whose name literally contains a backslash, then x1B, must not look like a card whose name contains the ESC character. If the backslash were doubled only before a t, the present rows would still pass. I want rows for a spelled-out \x1B and a spelled-out \u200B, placed after the tab row so that the existing remark about "the next case" stays true.

The property that really delivers "never alike" is reversibility. If one fixed reading of the escapes turns every shown text back into its name, two different names cannot share a shown text, since one text reads back to only one name. Comparing the shown strings of the table with each other would be weaker: it would only say that these few rows differ. So I choose a small decoder in the fixture, ReadBack, and compare its result with the original bytes.

The decoder has to follow the notation that the tables already establish. A doubled backslash is a backslash, \t and \n are the tab and the newline, \x takes two digits, \u takes four and \U takes eight. The digit counts must be fixed, because ordinary text may follow at once. In the row with \x0D followed by C, a greedy reader would take the C as a third digit. ReadBack cuts exactly the expected number of digits and requires all of them to be hexadecimal. Anything else throws, std::out_of_range for a lone backslash at the end of the text and otherwise std::runtime_error, as the JSON reader does for malformed input, so an unknown escape fails the test instead of being skipped.

One detail matters for the meaning of \x. It has to append a raw byte and not a character, because the same form shows both a control character such as \x7F and a byte that is not UTF-8, such as \xFF. Below 80 the two readings agree. From 80 on, only the byte reading gives the argument back. The \u and \U forms name a character, so they go through platform::AppendUtf8, which the included UTF-8 header declares. With that, \u009B becomes the two bytes C2 9B, which is what the last row of the bytes table passes in.

Two examples show the difference. For the name made of A, a tab and B, the present check expects A\tB in the listing and stops there; afterwards ReadBack("A\\tB") must also give the three original characters. For the name A\x1BB spelled with a real backslash, nothing is checked today. The new row expects the backslash doubled, and the decoder turns that pair into one backslash and leaves x1BB as plain text, so the result is the spelled-out name and not an ESC.

The tables also leave most of the control range untested. Writing a row for each character would be long and would mostly repeat itself, so a loop from U+0001 to U+009F fits better. It puts each character between A and B in a card's name, lists the card, and strips the fixed start and end of the line. What remains must be printable ASCII, which rules out a raw control character or line end, and it must read back to the name. Ordinary characters in the range pass through the same checks, which pins down the backslash too. The JSON listing must be well-formed and give the name exactly.

I start that loop at U+0001. A NUL inside a name may be treated as the end of a string somewhere between the card and the program, and I would have to check that before expecting anything. The letters on both sides keep the tested character away from the ends of the name, so the test does not depend on how leading or trailing blanks are handled.

For arguments, the loop belongs in the bytes test, where the replacement character is already at hand. A byte from 80 to FF between A and B is always ill-formed: a continuation byte has no lead before it, and a lead byte has no continuation after it, since B is ASCII. The subpart is therefore one byte long. For C2 the message on standard error must show A\xC2B, and the JSON message must hold A, one U+FFFD and B. Here I can state the exact text, so I compare it directly and check the read-back as well.

All existing comparisons stay as they are, and only this test code changes. The top comment should state the stronger promise, that the escapes read back to the text, since that is now the reason why two names never show alike. The loops run the command logic in this process a few hundred times on a single simulated card, which should be cheap. SCOPED_TRACE names the character or byte, so a failure points at its input.

@@ -1,18 +1,54 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ctl_fixture.h"
 #include "json_reader.h"
 #include "platform/text/utf.h"
 
 // Device names and arguments are data. Whatever they hold, every plain entry stays one line of
-// well-formed UTF-8 that shows each control character and line end as an escape, two names
-// never show alike, and every JSON document is well-formed UTF-8 and valid JSON that gives
-// the text back.
+// well-formed UTF-8 that shows each control character and line end as an escape, the escapes
+// read back to exactly the text, so that two names never show alike, and every JSON document
+// is well-formed UTF-8 and valid JSON that gives the text back.
 namespace {
 
 class HostileNamesTest : public CtlTest {
  protected:
   static bool WellFormed(const std::string& text) { return platform::ValidUtf8(text) == text; }
+
+  // The bytes that a shown text stands for: \xHH is one byte, \uHHHH and \UHHHHHHHH are one
+  // character. Throws on anything that is no escape of the plain output.
+  static std::string ReadBack(std::string_view shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != '\\') {
+        bytes += shown[i];
+        continue;
+      }
+      const char kind = shown.at(++i);
+      if (kind == '\\' || kind == 't' || kind == 'n') {
+        bytes += kind == 't' ? '\t' : kind == 'n' ? '\n' : '\\';
+        continue;
+      }
+      const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+      const std::string_view hex = shown.substr(i + 1, digits);
+      unsigned value = 0;
+      const auto end = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16).ptr;
+      if (digits == 0 || hex.size() != digits || end != hex.data() + digits)
+        throw std::runtime_error("no escape in " + std::string(shown));
+      if (kind == 'x') {
+        bytes += static_cast<char>(value);
+      } else {
+        platform::AppendUtf8(bytes, static_cast<char32_t>(value));
+      }
+      i += digits;
+    }
+    return bytes;
+  }
 
   static std::string NoDevice(const std::string& name) {
     return "no device named \"" + name + "\" (see tvfm-ctl list)";
@@ -26,6 +62,8 @@
   } cases[] = {
       {u"A\\tB", "A\\\\tB"},  // a backslash, then a t: not the tab of the next case
       {u"A\tB", "A\\tB"},
+      {u"A\\x1BB", "A\\\\x1BB"},  // escapes spelled out: not the characters they stand for
+      {u"A\\u200BB", "A\\\\u200BB"},
       {u"A\nB\rC\vD", "A\\nB\\x0DC\\x0BD"},
       {u"A\x1B[2JB\x7F", "A\\x1B[2JB\\x7F"},
       {u"A\u0085B\u009BC", "A\\u0085B\\u009BC"},  // NEXT LINE, and the C1 control sequence start
@@ -43,6 +81,7 @@
     SCOPED_TRACE(c.shown);
     const Result plain = Ctl({"list", "select"}, {Tuner(c.name)});
     EXPECT_EQ(plain.out, "0\t" + c.shown + "\t-\tsim\ndevice: 0\t" + c.shown + "\n");
+    EXPECT_EQ(ReadBack(c.shown), utf8);
 
     const Result json = Ctl({"--json", "list", "select"}, {Tuner(c.name)});
     ASSERT_TRUE(WellFormed(json.out));
@@ -54,6 +93,26 @@
     EXPECT_EQ(missing.err, "tvfm-ctl: " + NoDevice(c.shown + "?") + "\n");
     ASSERT_TRUE(WellFormed(missing.out));
     EXPECT_EQ(ParseJson(missing.out)["error"]["message"].text, NoDevice(utf8 + "?"));
+  }
+}
+
+// U+0001 to U+009F: the control characters, and the ordinary ones between them.
+TEST_F(HostileNamesTest, EachCharacterUpToTheC1ControlsShowsInPrintableAsciiAndReadsBack) {
+  const std::string head = "0\t", tail = "\t-\tsim\n";
+  for (char16_t c = 1; c < 0xA0; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::u16string name = {u'A', c, u'B'};
+    const std::string utf8 = platform::Utf8FromUtf16(name);
+    const std::string out = Ctl({"list"}, {Tuner(name)}).out;
+    ASSERT_TRUE(out.starts_with(head) && out.ends_with(tail)) << out;
+    const std::string shown = out.substr(head.size(), out.size() - head.size() - tail.size());
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                            [](char byte) { return byte >= ' ' && byte <= '~'; }));
+    EXPECT_EQ(ReadBack(shown), utf8);
+
+    const Result json = Ctl({"--json", "list"}, {Tuner(name)});
+    ASSERT_TRUE(WellFormed(json.out));
+    EXPECT_EQ(ParseJson(json.out)["results"][0]["devices"][0]["name"].text, utf8);
   }
 }
 
@@ -83,6 +142,19 @@
     EXPECT_EQ(result.err, "tvfm-ctl: " + NoDevice(c.shown) + "\n");
     ASSERT_TRUE(WellFormed(result.out));
     EXPECT_EQ(ParseJson(result.out)["error"]["message"].text, NoDevice(c.json));
+    EXPECT_EQ(ReadBack(c.shown), c.bytes);
+  }
+  // Each byte from 80 to FF between two letters, where it is never part of a whole sequence.
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string bytes = {'A', static_cast<char>(b), 'B'};
+    const std::string shown = std::string("A\\x") + digits[b >> 4] + digits[b & 15] + "B";
+    SCOPED_TRACE(shown);
+    const Result result = Ctl({"--json", "-d", bytes, "select"}, {Tuner(u"Card")});
+    EXPECT_EQ(result.err, "tvfm-ctl: " + NoDevice(shown) + "\n");
+    EXPECT_EQ(ReadBack(shown), bytes);
+    ASSERT_TRUE(WellFormed(result.out));
+    EXPECT_EQ(ParseJson(result.out)["error"]["message"].text, NoDevice("A" + fffd + "B"));
   }
 }
 
